In the private-game friend picker, each row stretches across the whole list, but its picture, online dot, name and score are placed for a row 40 units narrower. The picture and score therefore sit 20 units further in from the row's edges than intended, and the name gets 40 units less room than the row has. The picture should be 18 units from the left edge and the score 20 from the right, with the name filling the space between, at whatever width the list gives the row. Sizes, vertical positions, spacing between parts and slide-to-delete should stay as they are.

The picker has two ideas of how wide a friend row is. `BuildPrivateGamePicker` makes the list `size.x` wide, fills it with the `Rows` node, and gives that node a column that controls its children's width and force-expands them across it. Every row therefore ends up `size.x` wide. The row template, however, captures `size.x - 40` and passes it to `MakeRow`, which positions the picture, the online dot, the name and the score from that number.

Those positions are offsets from the centre of the face, and the face is as wide as the real row. The arithmetic is correct only when the `width` argument equals the row's laid-out width, and it never does, because the column has no padding that would account for the missing 40 units. The comments beside the offsets describe a face 920 wide with the picture 18 units from its left edge, which is not what a picker 960 wide shows.

The set-up screen builds this picker at 980 by 880, so I take that as the first example. Today `MakeRow` receives 940 while the face is 980 wide and runs from -490 to 490. The picture is centred at -400 and starts at -452, which is 38 units from the left edge. The score is centred at 360 and ends at 450, which is 40 units from the right edge. The name is 520 wide.

With the new placement the same face has its picture starting 18 units from the left edge and its score ending 20 units from the right edge. The name starts at 180 from the left and stops at 240 from the right, so it is 560 wide. The picture and the dot move 20 units left, the score moves 20 units right, and a long name has 40 more units before it wraps. That is the whole visible difference.

A picker 960 wide makes a second example, since the present comments use it. Today the width passed is 920, the picture starts at -442 on a face that begins at -480, and the margin is again 38. Afterwards the margin is 18 and the name is 540 wide instead of 500. The error does not depend on the picker's size, because it comes entirely from the constant 40.

The smallest repair would be to capture `size.x` instead of `size.x - 40`. It would give the right picture today, but it would keep the cause: the template would still state a width that the column decides. The next padding on the column, or a list narrower than the picker, would shift every part again without any error. I prefer to take the width out of the row code altogether.

The other direction is to give the column 20 units of padding on each side, so that rows really are 40 narrower. That would make the old numbers true, but it would shrink the row and its touch area and leave the name as cramped as it is now. It would also keep the same coupling between the two functions. Stretching rows across the column is what the layout code asks for explicitly, so I treat that as the intent and make the row's contents follow it.

The toolkit already supports this. `AddNode` takes an anchor as a fraction of the parent, and the delete area already uses `{1, 0.5f}` to stay at the slide's right edge. I put that into two small helpers, `AddAtLeft` and `AddAtRight`, which take the distance between the node's outer edge and the parent's edge. The picture, the dot, the score and the delete area all use them, so margins appear in the code as margins and no longer as half-widths plus an offset.

The name is the one part without a fixed width, so it needs an edge on both sides. `AddBetween` anchors a node to the parent's left and right edges at mid-height and then sets both offsets. Setting both matters: together they determine the rect fully, whatever size and position the node had when it was created as a fill. Its height stays 80 and it stays vertically centred, as before.

The measurements become named constants that read from left to right across the face. The name's two insets are derived from them: 18 + 104 + 58 gives 180 on the left, and 40 + 180 + 20 gives 240 on the right. On a face 920 wide that leaves 500, which is the figure the present code gives for that width, so the gaps between the parts are preserved. The dot starts at 105 from the left, which puts its centre at 120, the same place relative to the picture as now.

The row node still needs some width when it is created. I use the container's current width, which is the width the column is going to give it anyway, and the column overwrites it at each layout. Reading that rect may bring the layout up to date once per row. `ScrollView::NormalizedPosition`, which new rows are also asked for, probably needs the same computation, and rows are made once for the pool, so I do not expect the cost to matter.

The order in which the parts are created has to stay, because later siblings probably draw over earlier ones: the highlight first, then picture, dot, name and score. `AddFaceParts` is called where those parts are built today, after the highlight and the toggle, and it keeps the order and the node names. The images still refuse raycasts, so a press on the picture or the dot reaches the toggle as it does now. The delete area keeps its size and ends at the same place, since a margin of 0 with a width of 160 gives the same centre of -80.

`BuildPrivateGamePicker` keeps its signature, and the template keeps the type that the picker expects. The lambda simply captures less. The scene and the object are still held by reference and still have to be alive when `Init` runs the template, so that part of the comment stays, while the sentence about the captured width goes because it would no longer be true.

A test should build the picker at two widths, run `Init` and a layout, and compare screen bounds inside one row. At both widths it should find the picture 18 units from the face's left edge, the score 20 from its right edge, and a name 420 units narrower than the face, after allowing for any canvas scale. It is also worth checking that the delete area still begins exactly where the face ends. Two widths are needed because a single one could pass with another hard-coded number.

@@ -3,9 +3,13 @@
  * BuildPrivateGamePicker creates the picker, its three state containers, the counter and the play
  * button, and stores a template that calls MakeRow. No row exists yet when it returns: the
  * picker's Init runs the template once per pool row. MakeRow fills in a toggle and no
- * ButtonComponent, which suits the picker's default of toggle rows.
+ * ButtonComponent, which suits the picker's default of toggle rows. The parts of a row are placed
+ * from the row's own edges, so the column alone decides how wide the rows are.
  */
 #include "ui/friends/FriendsPrefabs.h"
+
+#include <string>
+#include <utility>
 
 #include "core/TranslateText.h"
 #include "platform/engine/GameObject.h"
@@ -42,11 +46,64 @@
 constexpr float kRowHeight = 130;
 constexpr float kDeleteWidth = 160;  // how far a row slides open
 
+// A row's face from left to right: margin, picture, gap, name, gap, score, margin. The name has no
+// width of its own and takes what the others leave: 500 of a 920 wide face, 560 of a 980 wide one.
+constexpr float kPictureMargin = 18;
+constexpr float kPictureSize = 104;
+constexpr float kPictureGap = 58;
+constexpr float kScoreGap = 40;
+constexpr float kScoreWidth = 180;
+constexpr float kScoreMargin = 20;
+constexpr float kTextHeight = 80;
+constexpr float kNameLeft = kPictureMargin + kPictureSize + kPictureGap;
+constexpr float kNameRight = kScoreGap + kScoreWidth + kScoreMargin;
+// The online dot lies over the picture's lower right corner: its centre is 2 inside the picture's
+// right edge and 36 below the middle.
+constexpr float kOnlineSize = 30;
+constexpr float kOnlineMargin = kPictureMargin + kPictureSize - 2 - kOnlineSize / 2;
+constexpr float kOnlineY = -36;
+
+// A node whose left edge stays margin away from the parent's left edge; y is its centre's offset
+// from the parent's middle.
+tk::Node& AddAtLeft(tk::Node& parent, std::string name, tk::Vec2 size, float margin, float y = 0) {
+  return AddNode(parent, std::move(name), size, {margin + size.x / 2, y}, {0, 0.5f});
+}
+
+// The same from the right: its right edge stays margin away from the parent's right edge.
+tk::Node& AddAtRight(tk::Node& parent, std::string name, tk::Vec2 size, float margin, float y = 0) {
+  return AddNode(parent, std::move(name), size, {-margin - size.x / 2, y}, {1, 0.5f});
+}
+
+// A node of fixed height, centred up and down, that stretches with the parent's width and keeps
+// left and right free beside it.
+tk::Node& AddBetween(tk::Node& parent, std::string name, float left, float right, float height) {
+  tk::Node& node = AddFill(parent, std::move(name));
+  node.Rect().SetAnchors({0, 0.5f}, {1, 0.5f});
+  node.Rect().SetOffsetMin({left, -height / 2});
+  node.Rect().SetOffsetMax({-right, height / 2});
+  return node;
+}
+
+// Puts the picture, the online dot, the name and the score on a face of any width.
+void AddFaceParts(MavoFriendsEntryView& entry, tk::Node& face) {
+  tk::Node& picture = AddAtLeft(face, "Picture", {kPictureSize, kPictureSize}, kPictureMargin);
+  entry.FriendImage = &AddImage(picture, tk::Color::White());
+  entry.FriendImage->SetRaycastTarget(false);
+  tk::Node& online = AddAtLeft(face, "Online", {kOnlineSize, kOnlineSize}, kOnlineMargin, kOnlineY);
+  entry.OnlineStatus = &AddImage(online, tk::Color::White());
+  entry.OnlineStatus->SetRaycastTarget(false);
+  tk::Node& name = AddBetween(face, "Name", kNameLeft, kNameRight, kTextHeight);
+  entry.FriendNameText = &AddLabel(name, 46, kScore, tk::TextAnchor::MiddleLeft);
+  tk::Node& score = AddAtRight(face, "Score", {kScoreWidth, kTextHeight}, kScoreMargin);
+  entry.CompetitionStateText = &AddLabel(score, 46, kScore);
+}
+
 // The row is a horizontal slide area over its own rect: its content is the row's face plus the delete
 // button beyond its right edge, so sliding the face left reveals delete. A drag that runs more up or
 // down than sideways goes on to the list.
-FriendsEntryView& MakeRow(platform::Scene& scene, platform::GameObject& pickerObject, tk::Node& container, float width) {
-  tk::Node& row = AddNode(container, "Friend", {width, kRowHeight});
+FriendsEntryView& MakeRow(platform::Scene& scene, platform::GameObject& pickerObject, tk::Node& container) {
+  // The width is only a starting value: the column stretches the row across itself at each layout.
+  tk::Node& row = AddNode(container, "Friend", {container.Rect().Size().x, kRowHeight});
   // The column controls its children's heights, so the row has to state the height it wants.
   row.Add<tk::LayoutElement>().SetPreferredHeight(kRowHeight);
   // Clips the row's content to its own rect, which keeps the delete button out of sight while the
@@ -82,26 +139,12 @@
   highlight.SetActive(false);
   entry.EntrySelected = &highlight;
   entry.ToggleComponent = &face.Add<tk::Toggle>();
-  // Offsets run from the face's centre. At width 920 the picture is centred at -390 and spans -442
-  // to -338, 18 from the left edge.
-  tk::Node& picture = AddNode(face, "Picture", {104, 104}, {-width / 2 + 70, 0});
-  entry.FriendImage = &AddImage(picture, tk::Color::White());
-  entry.FriendImage->SetRaycastTarget(false);
-  // At width 920 this is centred at -340, which puts the dot over the picture's lower right
-  // corner.
-  tk::Node& online = AddNode(face, "Online", {30, 30}, {-width / 2 + 120, -36});
-  entry.OnlineStatus = &AddImage(online, tk::Color::White());
-  entry.OnlineStatus->SetRaycastTarget(false);
-  // At width 920 the name is 500 wide and spans -280 to 220, between the picture and the score,
-  // which starts at 260.
-  tk::Node& name = AddNode(face, "Name", {width - 420, 80}, {-30, 0});
-  entry.FriendNameText = &AddLabel(name, 46, kScore, tk::TextAnchor::MiddleLeft);
-  tk::Node& score = AddNode(face, "Score", {180, 80}, {width / 2 - 110, 0});
-  entry.CompetitionStateText = &AddLabel(score, 46, kScore);
-
-  // Anchored to the slide's right edge and moved back by half its width, so it covers exactly the
-  // last 160 units, those beyond the face.
-  tk::Node& end = AddNode(slide, "DeleteArea", {kDeleteWidth, kRowHeight}, {-kDeleteWidth / 2, 0}, {1, 0.5f});
+  // After the highlight, so that the parts are drawn over it.
+  AddFaceParts(entry, face);
+
+  // Lies against the slide's right edge, so it covers exactly the last 160 units, those beyond the
+  // face.
+  tk::Node& end = AddAtRight(slide, "DeleteArea", {kDeleteWidth, kRowHeight}, 0);
   ButtonParts remove = KeyButton(scene, &entry.Object(), end, "Delete", {kDeleteWidth - 10, kRowHeight - 20}, {}, kRemove,
                                  "removefriends", ISoundPlayer::ButtonClickType::Negative);
   LabelOf(*remove.Text).SetFontSize(22);
@@ -127,7 +170,8 @@
   built.PvP->InviteFriendsViewRef = &picker;
 
   // With a height of 1000 the list is 800 high and centred 60 above the middle, which leaves 40
-  // free at the top and 160 at the bottom.
+  // free at the top and 160 at the bottom. It is as wide as the picker, and the rows get all of
+  // that width.
   tk::Node& list = AddNode(root, "List", {size.x, size.y - 200}, {0, 60});
   picker.FriendsToInviteContainer = &list;
   tk::Node& rows = AddFill(list, "Rows");
@@ -135,17 +179,15 @@
   auto& column = rows.Add<tk::VerticalLayoutGroup>();
   column.SetSpacing(12);
   column.SetChildControl(true, true);
-  // Rows stretch across the column but not down it, so a short list keeps its row height instead
-  // of spreading out.
+  // Rows stretch across the column, which is what sets their width, but not down it, so a short
+  // list keeps its row height instead of spreading out.
   column.SetChildForceExpand(true, false);
   column.SetChildAlignment(tk::TextAnchor::UpperCenter);
   picker.FriendsEntriesContainer = &rows;
   // The scene and object are captured by reference and must still exist when Init runs the
-  // template. The width is captured by value because size is gone once this function returns. It
-  // is 40 less than the picker's, so 960 gives 920.
-  picker.FriendEntryTemplate = [&scene, &object, width = size.x - 40](AppInviteFriendsView&,
-                                                                       tk::Node& container) -> FriendsEntryView& {
-    return MakeRow(scene, object, container, width);
+  // template. It passes no width on, because the column gives the rows theirs.
+  picker.FriendEntryTemplate = [&scene, &object](AppInviteFriendsView&, tk::Node& container) -> FriendsEntryView& {
+    return MakeRow(scene, object, container);
   };
 
   // Shares its place with the loading node below. Nothing is hidden here; the picker's SetLoading
